The decisions behind a scrolling capture do more work than their answers need. A frame in which nothing moved passes the checks on the open flag and the notice before it is ignored. The offer of automatic scrolling asks whether frames are still grabbed even when a flag already rules it out. Placing the panel works out all four sides although the first often fits, and splitting a region reads a screen's rectangle twice and lets the result list grow. Please trim this repeated work. Every result must stay exactly as it is, including the order in which the panel's sides are preferred.

This code sits on the path that a long capture takes again and again. The session hands each stitching result to stitched() and passes offersAutoScroll() on to the panel, so both probably run for every grab. longCapturePanelPlace() and regionParts() are called when the session sets up or moves its windows, which is probably less often. None of the four is slow on its own. What I can improve is the work they do that has no influence on the answer, and that is the whole aim here.

In stitched(), the first thing that happens is the test of open_ and of the two final notices. Only then does the switch reach StitchStatus::Unchanged, whose case does nothing but break. A capture whose content is at rest produces this status for frame after frame, so the most repetitive input takes the full route to a result that is known from the argument alone.

I therefore want Unchanged to return before anything else is read. This is safe whatever state the mode is in. If the mode is closed or a final notice is set, the present guard returns without touching anything. If it is open, the Unchanged case also touches nothing. Both routes end with the same flags and the same notice, so moving the decision ahead of the guard cannot alter an outcome.

The Unchanged label should stay in the switch even though it can no longer be reached. The switch has no default there, and compilers commonly warn when an enumerator is missing from such a switch. That warning is useful if a status is ever added, so I don't want to silence it with a default. The comment in that case does have to change, because the explanation that the panel's words still hold belongs with the early return now.

offersAutoScroll() has a similar ordering problem. It evaluates grabs() first and looks at hasPicture_ and autoScrolling_ afterwards. While automatic scrolling runs, autoScrolling_ is true and the answer is false regardless of grabs(). The same holds before the first frame has joined, when hasPicture_ is false. Reading the two flags first lets the short-circuit skip the call in both situations. grabs() is a const query that only reports state, so the order of the three operands has no effect on the value returned.

The panel placement wastes the most. The candidates array is filled with four complete rectangles before the loop tests the first one, and building them runs clampedY twice and clampedX twice. When the right side fits, three rectangles and three of the clamps are thrown away. When no side fits, the last return calls clampedY a third time with the same region.top(), which gives the same number again.

Take an area of 1000 by 800 pixels at 0, 0, a region at 100, 100 that is 400 wide and 300 high, a panel of 180 by 300 and a gap of 8. The region's right() is 499, so the first candidate starts at x 508 and y 100 and lies inside the area. Today the code has by then also computed a left candidate at x -88, one below at y 408 and one above at y -208. With the new lines, the function clamps the top once, builds the rectangle at 508, 100 and returns it.

A region at 50, 0 that is 900 wide and 400 high shows the other branch. The right candidate would start at 958 and run past the last column, 999, and the left one would start at -138, so both fail contains(). The left edge is then clamped between 0 and 820, which gives 50, and the place below starts at y 408 and ends at 707, inside the area. Present and new code both return 50, 408, but the new code never builds the place above.

If the region fills that whole area, all four sides fail: the right one starts at x 1008, the left one at -188, the one below at y 808 and the one above at -308. The last resort is then x 820 and y 0 in both versions. In the new code these are lastLeft and top, which are already known, so nothing is clamped again for the fallback.

I considered replacing contains() with a single comparison per side, since the other direction is clamped anyway. That reasoning only holds while the panel fits the area. With a panel taller than the area, or an empty one, contains() rejects the candidate and the function falls through to the last resort, and a single comparison could accept it instead. I keep contains() so that these odd sizes end where they do today. The comment about crossing bounds also remains true, because the panel must still fit for the clamps to make sense.

I also considered keeping the loop and computing each candidate in a lambda or a switch on an index. That would preserve the compact shape, but it hides the order of preference behind an extra step. Four plain tests, each followed by its return, state the order directly: right, left, below, above. The cost is a few more lines, which I find acceptable because each side reads on its own.

regionParts() asks the layout for deviceRect(i) once for the intersection and again for the translation, and each call returns a copy. Holding it in a local removes the second lookup. The list also starts empty and grows as parts are appended, although there can be at most one part for each screen. Reserving screenCount() entries bounds that from the start. The price is that a region on no screen now probably allocates room that stays unused, which I accept because a capture region normally lies on a screen.

For two screens 200 pixels wide at x 0 and 200 and a region at x 150 that is 100 wide, both versions give two parts of 50: one at 150 on its screen and 0 in the frame, the other at 0 on its screen and 50 in the frame. It is tempting to stop once the parts cover the region, or to return early for a region that isEmpty(). I do neither. Mirrored screens can overlap, and each must still yield its part, while a region with negative width counts as empty and yet can intersect a screen.

Tests should pin results rather than speed. For the panel, one case for each of the four sides and one for the last resort fix the order of preference, and a region for which both right and left fit shows that right wins. For the mode, an Unchanged result should leave the notice alone after NoMatch, after MaximumReached and after a command has closed it, and offersAutoScroll() should be false before a picture and while scrolling. For regionParts(), two overlapping screens should still give two parts. I make no claim about the size of the gain, since that would have to be measured.

@@ -3,7 +3,8 @@
  * results set the notice and, once a frame has joined, let the picture commands and automatic
  * scrolling through. An accepted command closes the mode for good, after which further commands
  * and results change nothing. Two free functions do the geometry: one splits a region among
- * screens, the other places the panel.
+ * screens, the other places the panel. Grabs repeat for as long as a capture is open, so a frame
+ * that changes nothing is answered first, and no more is worked out than an answer needs.
  */
 #include "longcapturemodes.h"
 
@@ -41,6 +42,11 @@
 }
 
 void LongCaptureModes::stitched(StitchStatus status) {
+  // Nothing moved: whatever the panel said still holds, in every state of the mode. A capture at
+  // rest gives this for frame after frame, so it is answered before anything else is read.
+  if (status == StitchStatus::Unchanged) {
+    return;
+  }
   // These two notices are final: a later Appended would otherwise replace them and make grabs()
   // true again.
   if (!open_ || notice_ == MaximumReached || notice_ == OutOfMemory) {
@@ -55,7 +61,8 @@
       notice_ = ScrollHint;
       break;
     case StitchStatus::Unchanged:
-      // Nothing moved: whatever the panel said still holds.
+      // Answered at the top. It stays listed so that the switch names every status and the
+      // compiler can tell when one is missing.
       break;
     case StitchStatus::NoMatch:
     case StitchStatus::UnusableFrame:
@@ -76,7 +83,9 @@
 }
 
 bool LongCaptureModes::offersAutoScroll() const {
-  return grabs() && hasPicture_ && !autoScrolling_;
+  // The two flags come first: before the first frame has joined and while scrolling automatically
+  // they settle the answer, and grabs() need not be asked.
+  return hasPicture_ && !autoScrolling_ && grabs();
 }
 
 bool LongCaptureModes::startAutoScroll() {
@@ -116,44 +125,56 @@
 }
 
 QList<RegionPart> regionParts(const DesktopLayout& layout, const QRect& region) {
+  const int screenCount = layout.screenCount();
   QList<RegionPart> parts;
-  for (int i = 0; i < layout.screenCount(); ++i) {
+  // A screen gives one part at most, so the list never has to grow while it is filled.
+  parts.reserve(screenCount);
+  for (int i = 0; i < screenCount; ++i) {
+    const QRect deviceRect = layout.deviceRect(i);
+    const QRect part = region & deviceRect;
+    if (part.isEmpty()) {
+      continue;
+    }
     // For screens 200 pixels wide at x 0 and 200, a region at x 150 and 100 wide gives two parts
     // of 50: one at 150 on its screen and 0 in the frame, one at 0 on its screen and 50 in the
     // frame.
-    const QRect part = region & layout.deviceRect(i);
-    if (!part.isEmpty()) {
-      parts.append(
-          {i, part.translated(-layout.deviceRect(i).topLeft()), part.topLeft() - region.topLeft()});
-    }
+    parts.append({i, part.translated(-deviceRect.topLeft()), part.topLeft() - region.topLeft()});
   }
   return parts;
 }
 
 QRect longCapturePanelPlace(const QRect& region, const QRect& area, const QSize& panel, int gap) {
-  // The top (left) edge that keeps the panel in the area, as close to `wanted` as it can be.
-  const auto clampedX = [&](int wanted) {
-    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 999, a panel
-    // 200 wide starts at 800 at most. The panel must fit the area, or the bounds cross.
-    return qBound(area.left(), wanted, area.right() + 1 - panel.width());
-  };
-  const auto clampedY = [&](int wanted) {
-    return qBound(area.top(), wanted, area.bottom() + 1 - panel.height());
-  };
-  // Only the direction along the region's edge is clamped. The other keeps the gap, so a side
-  // without enough room fails contains() below.
-  const QRect candidates[] = {
-      QRect(QPoint(region.right() + 1 + gap, clampedY(region.top())), panel),
-      QRect(QPoint(region.left() - gap - panel.width(), clampedY(region.top())), panel),
-      QRect(QPoint(clampedX(region.left()), region.bottom() + 1 + gap), panel),
-      QRect(QPoint(clampedX(region.left()), region.top() - gap - panel.height()), panel),
-  };
-  for (const QRect& candidate : candidates) {
-    if (area.contains(candidate)) {
-      return candidate;
-    }
+  // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 999, a panel
+  // 200 wide starts at 800 at most. The panel must fit the area, or the bounds below cross.
+  const int lastLeft = area.right() + 1 - panel.width();
+  const int lastTop = area.bottom() + 1 - panel.height();
+  // The top edge that keeps the panel in the area, as close to the region's as it can be. The
+  // right side, the left side and the last resort share it.
+  const int top = qBound(area.top(), region.top(), lastTop);
+
+  // The sides in the order they are preferred, each worked out only when those before it had no
+  // room. Only the direction along the region's edge is clamped. The other keeps the gap, so a
+  // side without enough room fails contains().
+  const QRect toTheRight(QPoint(region.right() + 1 + gap, top), panel);
+  if (area.contains(toTheRight)) {
+    return toTheRight;
   }
-  return QRect(QPoint(area.right() + 1 - panel.width(), clampedY(region.top())), panel);
+  const QRect toTheLeft(QPoint(region.left() - gap - panel.width(), top), panel);
+  if (area.contains(toTheLeft)) {
+    return toTheLeft;
+  }
+
+  // The left edge, clamped in the same way, for the two places below and above the region.
+  const int left = qBound(area.left(), region.left(), lastLeft);
+  const QRect below(QPoint(left, region.bottom() + 1 + gap), panel);
+  if (area.contains(below)) {
+    return below;
+  }
+  const QRect above(QPoint(left, region.top() - gap - panel.height()), panel);
+  if (area.contains(above)) {
+    return above;
+  }
+  return QRect(QPoint(lastLeft, top), panel);
 }
 
 }  // namespace shotengine
